When a translated page's texts are applied to a tab, one text that is not valid UTF-8 makes the script carry an empty list, so every good translation in the batch is lost. The texts that can be written should still reach the page.

traducao_script_aplicar collects all the [id, text] pairs in one base::Json array and serialises that array with a single dump(). With its default error handler, dump() throws on a string that is not valid UTF-8. The catch around the whole block then resets json to "[]". The fallback is valid JavaScript, but it covers the entire batch, so a single bad text cancels every other translation and t.aplicar receives nothing. With the pairs (7, "Oi") and (8, "\xff"), the script calls t.aplicar([]) today, although the first pair has nothing wrong with it.

The cause is the scope of the failure handling, so I serialise each pair separately and let a failure drop only that pair. The same input then gives t.aplicar([[7,"Oi"]]). Joining the serialised pairs with commas inside brackets produces the same compact text that dump() gives for the whole array, so a batch of valid texts yields the script it yields now. For example, (7, "Oi") and (8, "Sim") still give [[7,"Oi"],[8,"Sim"]].

The obvious alternative is to call dump() with the library's replace error handler, which turns bad bytes into U+FFFD. I decide against it because the page would then show a damaged text. It would also change the result for a batch that holds only an unwritable text, where the header promises "[]". A unit test already passes the single pair of id 1 and "\xff", and it probably expects that empty list. Leaving the pair out keeps that result.

The separator needs care when the first pair is the bad one, so I add a comma only when the text already holds more than the opening bracket. An empty batch still gives []. The file's opening comment says that JSON that cannot be built becomes a neutral literal, so it has to mention this finer case. A test should place the bad text first, in the middle and last among valid pairs, and check the exact script each time.

@@ -2,7 +2,8 @@
  * Produces JavaScript source as text, from embedded assets and values known at run time; running
  * it is left to the callers. Values enter a script as JSON, either replacing a marker in an asset
  * or joined to a short inline expression. A missing asset becomes an empty script, and JSON that
- * cannot be built becomes a neutral literal.
+ * cannot be built becomes a neutral literal; of the translated texts, only the pairs that cannot be
+ * written are left out.
  */
 #include "abas/scripts.hpp"
 
@@ -100,15 +101,18 @@
 }
 
 std::string traducao_script_aplicar(const std::vector<std::pair<std::uint64_t, std::string>>& itens) {
-    std::string json = "[]";
-    try {
-        base::Json a = base::Json::array();
-        // Each item becomes a pair: id 7 with "Oi" gives [[7,"Oi"]].
-        for (const auto& [id, texto] : itens) a.push_back(base::Json::array({id, texto}));
-        json = a.dump();
-    } catch (...) {
-        json = "[]";
+    std::string json = "[";
+    for (const auto& [id, texto] : itens) {
+        try {
+            // Each item becomes a pair: id 7 with "Oi" gives [7,"Oi"].
+            const std::string par = base::Json::array({id, texto}).dump();
+            if (json.size() > 1) json += ',';
+            json += par;
+        } catch (...) {
+            // The dump throws on invalid UTF-8: this pair is left out, the others still go.
+        }
     }
+    json += ']';
     return "(() => { const t = window[Symbol.for('qel.traducao')]; if (t) t.aplicar(" + json + "); })();";
 }
 
